In the Split tests, every test of a successful cut repeats the same steps by hand: build a script, call Split, assert that it succeeded and hand the result to the shared check. HalfAMillisecondRoundsUp goes its own way and compares only the number of clips, so wrong clip times or segments would pass there. Please remove the repetition, so that such a test states just its segment times, its target and the clips it expects, and give the half-millisecond case the full check. A refused case in CutRules should also no longer keep the later cases from running. Split itself stays as it is.

The successful tests all follow one pattern. WorkedExample, CutRules and HugeTargetGivesOneClip each build a Script with scriptOf, call Split, run ASSERT_TRUE on the Result with the error message attached, and pass the script and the dereferenced list to expectClips. Only the segment times, the target and the Want table differ. The rest is set-up that a reader has to skip in order to find the case, and that a new test has to copy.

The cause is where expectClips begins. It takes a finished json::List<Clip> together with the Script it came from, so each caller has to produce both and keep them matched. Nothing in that signature says that the clips were cut from that script. The callers get it right today, but the pairing is kept by convention alone, while the helper could guarantee it by making the cut itself.

HalfAMillisecondRoundsUp shows what the awkward entry point costs. It passes a temporary script straight to Split, so it has no script left to give to expectClips, and it settles for comparing clips->size() with 2u. The file's opening comment admits this by saying that successful cuts "mostly" go through the shared check. A result of two clips with wrong times, or with a wrong status, would satisfy this test.

I therefore let expectClips take the ranges, the target in seconds and the Want table. It builds the script, calls Split, asserts success with the error's message, and binds a reference named clips to the value. The script keeps the name script as well, so the comparison that follows works on the same two names as before. The size assertion that guards the indexing of want stays where it is, directly after the new set-up.

A smaller step would be to pass a Script and a target, which already removes the call and the assertion from each test. I prefer the ranges, because no successful test needs the Script for anything except the call and the comparison. With the ranges as the argument, the local variable s disappears from these tests too, and CutRules can hand over the three fields of its Case directly. A macro around the assertion would also shorten the tests, but it would hide control flow and still leave the script and the clips to be paired by hand. The parameter has the same vector-of-pairs type that scriptOf is given now, so the braced lists in the tests keep working as arguments.

Moving ASSERT_TRUE into the helper changes what happens on a failure. In CutRules the assertion now sits in the test body, so a case that Split refuses ends the whole test, and the remaining rows of the table are not tried. The comment in that loop promises that later cases still run, but this holds only for assertions inside expectClips. Once the helper owns the success assertion, a refusal returns from the helper and the loop goes on, so the comment covers this failure as well. The loop over the two huge targets gains the same property: a refusal of 1e300 no longer hides the result for infinity.

The cost is that a refusal is reported at a line inside expectClips and not at the line of the test. I accept that, because the failures of the comparison are already reported there. The output still names the test, and both loops set a SCOPED_TRACE with the case name or the target, so a failing row can be identified.

The half-millisecond case shows the gain in values. The segments are 0 to 1 and 1 to 2, and the target is 0.0005 s, which rounds to 1 ms. Today the only statement about the clips is that there are two. With the full check the expectation is one clip from 0 to 1 with one segment and one from 1 to 2 with one segment. This follows from the comment above the test: the tolerance rounds to 0, so the first cut must fall exactly on 1, and the last clip of 1 ms is not merged. The header of Split also says that a clip starts where the previous one's last segment ends, which gives the second clip its start of 1.

WorkedExample is the opposite example, because its outcome must not move. Its eleven segments and the target of 30 still have to give a clip from 0 to 29,000 with 6 segments and one from 29,000 to 64,000 with 5. The same table is compared under both forms, and only the place of the call differs. HugeTargetGivesOneClip likewise keeps one clip from 0 to 2,000 with 2 segments for both of its targets.

Apart from the tests, the opening comment has to follow. "Mostly" becomes wrong once the half-millisecond case uses the helper, and the comment should say that the shared check also makes the cut. The refusal tests expect an error and no clips, so this helper is not for them and they stay outside the change. No further test is needed: the sharper half-millisecond expectation is the one new thing to pin down, and it lives in the test that already exists for that rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks Split on small hand-made scripts, covering where it cuts, when it merges a short last
  * clip, which inputs it refuses and how it treats extreme targets. Times in scripts and expected
- * clips are milliseconds, while targets are seconds. Successful cuts mostly go through one shared
- * check, which compares the clips with a short table and also walks the source script alongside
- * them, so a lost, repeated or reordered segment fails even when the clip times are right.
+ * clips are milliseconds, while targets are seconds. Successful cuts all go through one shared
+ * check, which makes the cut, compares the clips with a short table and walks the source script
+ * alongside them, so a lost, repeated or reordered segment fails even when the clip times are
+ * right.
  */
 #include "splitter/splitter.h"
 
@@ -42,8 +43,14 @@
   size_t segments;
 };
 
-void expectClips(const Script& script, const json::List<Clip>& clips,
+// Splits a script made of `ranges` at `target` seconds and compares the clips with `want`.
+void expectClips(const std::vector<std::pair<int64_t, int64_t>>& ranges, double target,
                  const std::vector<Want>& want) {
+  const Script script = scriptOf(ranges);
+  const Result<json::List<Clip>> result = Split(script, target);
+  // A refusal ends the check here, since there are no clips to look at.
+  ASSERT_TRUE(result) << result.error().Message();
+  const json::List<Clip>& clips = *result;
   // Stops here on a mismatch, since the loop indexes `want` by clip number.
   ASSERT_EQ(clips.size(), want.size());
   // Position in the script, carried across clips and not reset for each one.
@@ -76,21 +83,19 @@
 // The window is 4,500 ms (15% of 30,000). The first aim is 30,000, and 29,000 beats 26,000 and
 // 33,000. The second aim is 29,000 + 30,000 = 59,000, where only 61,000 lies within the window.
 TEST(Split, WorkedExample) {
-  Script s = scriptOf({{0, 4000},
-                       {4000, 9000},
-                       {9500, 14000},
-                       {14000, 20000},
-                       {20000, 26000},
-                       {26000, 29000},
-                       {29500, 33000},
-                       {33000, 40000},
-                       {40000, 52000},
-                       {52000, 61000},
-                       {61000, 64000}});
-  Result<json::List<Clip>> clips = Split(s, 30);
-  ASSERT_TRUE(clips) << clips.error().Message();
   // The third clip (61,000-64,000) is shorter than 7,500 ms and is merged.
-  expectClips(s, *clips, {{0, 29000, 6}, {29000, 64000, 5}});
+  expectClips({{0, 4000},
+               {4000, 9000},
+               {9500, 14000},
+               {14000, 20000},
+               {20000, 26000},
+               {26000, 29000},
+               {29500, 33000},
+               {33000, 40000},
+               {40000, 52000},
+               {52000, 61000},
+               {61000, 64000}},
+              30, {{0, 29000, 6}, {29000, 64000, 5}});
 }
 
 TEST(Split, CutRules) {
@@ -143,11 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script s = scriptOf(c.ranges);
-    Result<json::List<Clip>> clips = Split(s, c.target);
-    ASSERT_TRUE(clips) << clips.error().Message();
     // A failed assertion in the helper returns only from the helper, so later cases still run.
-    expectClips(s, *clips, c.want);
+    expectClips(c.ranges, c.target, c.want);
   }
 }
 
@@ -181,20 +183,15 @@
 // 0.5 ms rounds away from zero to a target of 1 ms. The tolerance and the shortest last length
 // then both round to 0, so each cut must hit its aim exactly and the 1 ms last clip is not merged.
 TEST(Split, HalfAMillisecondRoundsUp) {
-  Result<json::List<Clip>> clips = Split(scriptOf({{0, 1}, {1, 2}}), 0.0005);
-  ASSERT_TRUE(clips) << clips.error().Message();
-  EXPECT_EQ(clips->size(), 2u);
+  expectClips({{0, 1}, {1, 2}}, 0.0005, {{0, 1, 1}, {1, 2, 1}});
 }
 
 // Both targets are capped before conversion to an integer. No end comes near the aim, so the clip
 // takes all segments, and a single clip has nothing to merge with.
 TEST(Split, HugeTargetGivesOneClip) {
-  Script s = scriptOf({{0, 1000}, {1000, 2000}});
   for (double target : {1e300, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(target);
-    Result<json::List<Clip>> clips = Split(s, target);
-    ASSERT_TRUE(clips) << clips.error().Message();
-    expectClips(s, *clips, {{0, 2000, 2}});
+    expectClips({{0, 1000}, {1000, 2000}}, target, {{0, 2000, 2}});
   }
 }
 
